The tests cover delayed calls and sequences that run out by themselves, or that end through deactivation or a scene switch. They do not cover a component managing its own timed work: asking whether a call is pending, cancelling the calls of one method, stopping its sequences, or trying to start one while disabled or inactive. A cancel that also hit another component or method would go unnoticed. Please add tests for these cases, including a sequence that stops itself, and have the existing tests confirm that work is pending before they check that it is gone.

Clock is the probe for timed work, and today it registers one method, CallBack, with one per-instance counter, calledBack. That is enough to show that a delayed call arrives or does not arrive. It is not enough to show that an operation on one method leaves another method alone, because there is no second method to compare with.

The component interface offers more than invoke and startSequence. It also declares isInvoking, cancelInvoke and stopAllSequences, and it documents that startSequence does nothing when the component is not active and enabled. These are the ways in which a component manages its own timed work, and each has a scope: one component, and for the calls one method as well. The scope is the part most likely to break without notice, so the new cases concentrate on it.

There is also a weakness in the existing checks. The deactivation test expects runningSequenceCount() to be 0 right after setActive(false). That check would also hold if the count never left 0. The test for waiting in game time starts a sequence and checks clock.steps, but it does not look at the count at that moment. Expecting 1 there gives the later zero a meaning.

The scene switch test has a similar gap. It expects the log to contain NoSuchMethod, but the contract also says that nothing is scheduled for an unknown name. It then requests CallBack and relies on that call being pending before the switch. If the request were silently lost, the later check that callsEver has not moved would still succeed. Asking isInvoking for both names closes both holes without running a frame.

For the probe I add a second method, Chime, with its own counter, chimes. I could create a separate behaviour class for the cancelling tests instead, but it would repeat the registration and the counters of Clock for the sake of one extra method. Clock is already the shared probe, and an additional counter changes nothing for the tests that ignore it. The comments beside describe and calledBack speak of a single method, so I reword them.

The first new case follows one delayed call from request to delivery. Before the request isInvoking("CallBack") is false, and after invoke("CallBack", 0.5f) it is true, while Chime stays false. After run(0.4f), which is 24 frames, the call is still pending and calledBack is 0. After run(0.2f), another 12 frames, game time is about 0.6 s, calledBack is 1 and the call is no longer pending. I keep both readings well away from 0.5 s, so that rounding in the accumulated time cannot decide the result.

The cancelling case needs everything that could be hit by mistake. Clock requests CallBack at 0.2 s and at 0.5 s and Chime at 0.5 s, and a second Clock on another object requests CallBack at 0.5 s. After 0.1 s the first one cancels CallBack. One more second of frames must leave calledBack at 0 and chimes at 1 on the first, and calledBack at 1 on the second.

Those values separate the likely mistakes. If cancelling matched by method name alone, the second component's calledBack would be 0 instead of 1. If it matched by owner alone, chimes would be 0. If it removed just one matching call, the first component's calledBack would be 1. None of these mistakes changes a result in the present tests, because the present tests never cancel anything.

A cancel should also not outlast the moment it is made. So one case requests CallBack at 0.2 s, cancels it after 0.1 s and requests it again with a delay of 0.5 s, which makes it due at about 0.6 s. After a further 0.4 s the clock stands at about 0.5 s and calledBack must still be 0, which shows that the old due time is gone. After another 0.2 s it must be 1.

For sequences I use the same arrangement of two owners. The first Clock starts Steps twice, so its steps counter is 2, and the second starts it once, which makes three running sequences. After stopAllSequences on the first, the count must be 1 at once. After run(1.1f) the first still has 2 steps and the second has 3. The first also has a CallBack pending, which must arrive, because stopping sequences says nothing about delayed calls.

Stopping must not block a later start either. One case runs half a second, stops, and starts Steps again, so steps is 2 and the new wait ends at about 1.5 s. After run(0.9f) game time is about 1.4 s, past the 1 s at which the stopped sequence would have woken, and steps must still be 2. After run(0.2f) the new sequence has finished and steps is 4.

The refusal to start has two separate conditions, so I exercise them separately: once with setEnabled(false) on an active object, and once with the component enabled but its object inactive. Steps increments its counter in its first line, so a counter of 0 proves that the body never began. Making the component active again must not start the refused sequences later, and a fresh start afterwards must work. I do not check what disabling does to a sequence that is already running, because the documented rule ties the end of a sequence to deactivation of the object or destruction of the component.

The last case is a sequence that calls stopAllSequences on its own component. This is the same hazard as the existing SelfStopper test, namely ending a coroutine while its code is still executing, but it is reached directly instead of through deactivation. Both paths probably meet in the same world function, which is why I expect the same result: the code up to the next wait finishes, and nothing after that wait runs. I count the step after the stop call as well, because a counter of 0 after the wait would also be found if the sequence had never woken.

I leave out cancelling a call from inside a delayed call, since the declared contract does not say what happens to calls due in the same frame, and a test would then fix a behaviour that nobody has promised. Everything I do expect follows from the documented behaviour of the component functions. No existing expectation is weakened, and the additions to the existing tests are reads that do not disturb their timing.

@@ -21,15 +21,20 @@
     int updates = 0;
     int fixedUpdates = 0;
     int steps = 0;       // sequence steps reached
-    int calledBack = 0;  // delayed calls received
+    int calledBack = 0;  // delayed calls of CallBack received
+    int chimes = 0;      // delayed calls of Chime received
     // Static, so it can still be read after the Clock has been destroyed with its scene. It adds
     // up across tests, so it is compared with an earlier reading.
     static inline int callsEver = 0;
-    // Delayed calls are given by name, so CallBack has to be registered under the string that
-    // invoke() receives.
-    static void describe(ClassInfo<Clock>& c) { c.method("CallBack", &Clock::CallBack); }
+    // Delayed calls are given by name, so each method has to be registered under the string that
+    // invoke() receives. There are two, so that a test can cancel one and watch the other.
+    static void describe(ClassInfo<Clock>& c) {
+        c.method("CallBack", &Clock::CallBack);
+        c.method("Chime", &Clock::Chime);
+    }
     void update() override { ++updates; }
     void fixedUpdate() override { ++fixedUpdates; }
+    void Chime() { ++chimes; }
     void CallBack() {
         ++calledBack;
         ++callsEver;
@@ -85,6 +90,7 @@
 TEST_F(FrameLoopTest, SequenceWaitsInGameTimeAndStepsByFrame) {
     clock.startSequence(clock.Steps());
     EXPECT_EQ(clock.steps, 1) << "a sequence runs up to its first wait at once";
+    EXPECT_EQ(world.runningSequenceCount(), 1) << "a waiting sequence counts as running";
     // Fifty-four frames fall short of the one-second wait, and the next six complete it.
     run(0.9f);
     EXPECT_EQ(clock.steps, 1);
@@ -104,6 +110,7 @@
     // Read without a frame in between, so the sequence has to end during the deactivation itself.
     // Switching the object back on does not revive it.
     EXPECT_EQ(world.runningSequenceCount(), 0);
+    EXPECT_TRUE(clock.isInvoking("CallBack")) << "the delayed call is still pending";
     clock.gameObject().setActive(true);
     // Two seconds go past both the call at 0.5 s and the end of the one-second wait, so either
     // would have shown.
@@ -123,6 +130,8 @@
     EXPECT_EQ(clock.fixedUpdates, 0);
     EXPECT_EQ(clock.steps, 1);
     EXPECT_EQ(clock.calledBack, 0);
+    EXPECT_TRUE(clock.isInvoking("CallBack")) << "frozen, not dropped";
+    EXPECT_EQ(world.runningSequenceCount(), 1) << "frozen, not ended";
     EXPECT_NEAR(world.unscaledTime(), 3.0, 1e-4);
 
     world.setTimeScale(1.0f);
@@ -139,7 +148,9 @@
     // frame is needed before the check.
     clock.invoke("NoSuchMethod", 0.1f);
     EXPECT_TRUE(log.contains("NoSuchMethod"));
-    clock.invoke("CallBack", 0.5f);
+    EXPECT_FALSE(clock.isInvoking("NoSuchMethod")) << "an unknown name schedules nothing";
+    clock.invoke("CallBack", 0.5f);
+    EXPECT_TRUE(clock.isInvoking("CallBack")) << "there is a call for the scene switch to drop";
     // After the switch the clock member refers to a destroyed object and must not be touched. The
     // Ref and the static counter are what can still be asked.
     const Ref<Clock> gone(clock);
@@ -148,6 +159,99 @@
     run(1.0f);
     EXPECT_FALSE(gone) << "the call's owner went with its scene";
     EXPECT_EQ(Clock::callsEver, before) << "and its delayed call with it";
+}
+
+TEST_F(FrameLoopTest, ADelayedCallIsPendingUntilItIsDelivered) {
+    EXPECT_FALSE(clock.isInvoking("CallBack")) << "nothing has been requested yet";
+    clock.invoke("CallBack", 0.5f);
+    EXPECT_TRUE(clock.isInvoking("CallBack"));
+    EXPECT_FALSE(clock.isInvoking("Chime")) << "the answer is about one method";
+    // The two readings lie a tenth of a second before and after the due time, so rounding in the
+    // accumulated time does not matter.
+    run(0.4f);
+    EXPECT_TRUE(clock.isInvoking("CallBack"));
+    EXPECT_EQ(clock.calledBack, 0);
+    run(0.2f);
+    EXPECT_FALSE(clock.isInvoking("CallBack"));
+    EXPECT_EQ(clock.calledBack, 1);
+}
+
+// Cancelling is limited to one method of one component. The other method and the other clock are
+// there to show that neither half of that limit is ignored.
+TEST_F(FrameLoopTest, CancelInvokeDropsTheCallsOfOneMethodOfOneComponent) {
+    Clock& other = world.createObject("other").addComponent<Clock>();
+    clock.invoke("CallBack", 0.2f);
+    clock.invoke("CallBack", 0.5f);
+    clock.invoke("Chime", 0.5f);
+    other.invoke("CallBack", 0.5f);
+    run(0.1f);
+    clock.cancelInvoke("CallBack");
+    EXPECT_FALSE(clock.isInvoking("CallBack")) << "both calls are gone at once";
+    EXPECT_TRUE(clock.isInvoking("Chime"));
+    EXPECT_TRUE(other.isInvoking("CallBack"));
+    run(1.0f);
+    EXPECT_EQ(clock.calledBack, 0);
+    EXPECT_EQ(clock.chimes, 1) << "another method of the same component is still called";
+    EXPECT_EQ(other.calledBack, 1) << "the same method of another component is still called";
+}
+
+TEST_F(FrameLoopTest, ACancelledCallCanBeRequestedAgain) {
+    clock.invoke("CallBack", 0.2f);
+    run(0.1f);
+    clock.cancelInvoke("CallBack");
+    clock.invoke("CallBack", 0.5f);
+    // The time is now past the cancelled call at 0.2 s, but short of the new one at 0.6 s.
+    run(0.4f);
+    EXPECT_EQ(clock.calledBack, 0);
+    run(0.2f);
+    EXPECT_EQ(clock.calledBack, 1);
+}
+
+TEST_F(FrameLoopTest, StopAllSequencesEndsTheSequencesOfOneComponent) {
+    Clock& other = world.createObject("other").addComponent<Clock>();
+    clock.startSequence(clock.Steps());
+    clock.startSequence(clock.Steps());
+    other.startSequence(other.Steps());
+    clock.invoke("CallBack", 0.5f);
+    EXPECT_EQ(world.runningSequenceCount(), 3);
+    clock.stopAllSequences();
+    EXPECT_EQ(world.runningSequenceCount(), 1) << "only the other component's sequence is left";
+    run(1.1f);
+    // Both sequences of the clock had made their first step before they were stopped.
+    EXPECT_EQ(clock.steps, 2);
+    EXPECT_EQ(other.steps, 3);
+    EXPECT_EQ(clock.calledBack, 1) << "stopping sequences does not cancel delayed calls";
+}
+
+TEST_F(FrameLoopTest, ASequenceCanBeStartedAgainAfterStopping) {
+    clock.startSequence(clock.Steps());
+    run(0.5f);
+    clock.stopAllSequences();
+    clock.startSequence(clock.Steps());
+    EXPECT_EQ(clock.steps, 2) << "the first step of each";
+    // The stopped sequence would have woken at 1 s, the new one wakes at 1.5 s.
+    run(0.9f);
+    EXPECT_EQ(clock.steps, 2);
+    run(0.2f);
+    EXPECT_EQ(clock.steps, 4);
+    EXPECT_EQ(world.runningSequenceCount(), 0);
+}
+
+// Steps() counts in its first line, so a count of 0 means that its body never began.
+TEST_F(FrameLoopTest, ASequenceStartsOnlyOnAnActiveAndEnabledComponent) {
+    clock.setEnabled(false);
+    clock.startSequence(clock.Steps());
+    EXPECT_EQ(clock.steps, 0) << "the component is disabled";
+    clock.setEnabled(true);
+    clock.gameObject().setActive(false);
+    clock.startSequence(clock.Steps());
+    EXPECT_EQ(clock.steps, 0) << "the object is inactive";
+    clock.gameObject().setActive(true);
+    run(0.1f);
+    EXPECT_EQ(clock.steps, 0) << "a refused sequence is not started later";
+    EXPECT_EQ(world.runningSequenceCount(), 0);
+    clock.startSequence(clock.Steps());
+    EXPECT_EQ(clock.steps, 1);
 }
 
 // The object is switched off from inside its own running sequence, so ending the sequence must not
@@ -169,6 +273,30 @@
     s.startSequence(s.Run());
     run(1.0f);
     EXPECT_EQ(s.after, 0);
+    EXPECT_EQ(world.runningSequenceCount(), 0);
+}
+
+// The same hazard without a deactivation: the sequence stops itself while its code is executing.
+// It runs on to its next wait and is not resumed.
+TEST_F(FrameLoopTest, ASequenceThatStopsAllSequencesEndsAtItsNextWait) {
+    struct Quitter : Behaviour {
+        int reached = 0;  // shows that the sequence woke and got past the stop
+        int after = 0;
+        static void describe(ClassInfo<Quitter>&) {}
+        Sequence Run() {
+            co_await seconds(0.1f);
+            stopAllSequences();
+            ++reached;
+            co_await nextFrame();
+            ++after;
+        }
+    };
+    ClassRegistry::instance().add<Quitter>("Quitter");
+    auto& q = world.createObject("q").addComponent<Quitter>();
+    q.startSequence(q.Run());
+    run(1.0f);
+    EXPECT_EQ(q.reached, 1);
+    EXPECT_EQ(q.after, 0);
     EXPECT_EQ(world.runningSequenceCount(), 0);
 }
 
